In the WQN calibration window, the clock battery voltage in the parameter grid keeps its old value until the RH sensor calibration changes. It should follow the connected unit's current reading, and its row should match whether the unit supports it, so operators don't judge a battery by a stale figure.

On a connected refresh, the parameter grid is rebuilt only when `parametersShown_` differs from `w_->rh_sensor_calibration`. The clock battery voltage is written into the grid during that rebuild, although it is not part of those words. The calibration words rarely change, while the battery voltage is a measurement that the unit probably updates with each read. Suppose the grid is built at 3012 mV and the unit later reports 2950 with the same calibration words. Today the comparison finds no difference and the row stays at "3.012". With the change, the same refresh shows "2.95".

The presence of the row has the same weakness. It depends on `w_->supports(wqn::ClockBattery)`, which is also evaluated only during a rebuild. If support becomes known after the first build, for example once the firmware revision has been read, and the sensor words are all zero both before and after, the row never appears. I therefore also rebuild when the presence of the instrument group disagrees with `supports`. That group is created before the sensor group, so a top-level count above 1 means it is there.

The obvious alternative is to rebuild whenever the voltage changes, but a reading that moves by a millivolt would then recreate the whole tree, probably losing the user's scroll position and any groups they had collapsed. Setting the text of the one item avoids that. I let `showParameters` create the row with an empty value and have `refresh` fill it in straight afterwards, so the conversion from millivolts to volts stays in one place. This relies on `refresh` being the only caller of `showParameters`, which I still have to check, and on the battery item remaining the first child of the first group, so a comment where the item is created says so.

A test should change only `clock_battery_voltage_mV` between two refreshes, then expect the new text and the same sensor item still in the tree. A second case should keep the sensor words at zero while battery support appears, and expect the row with its value. A unit without the feature should still show only the sensor group.

@@ -345,9 +345,17 @@
         counts << QString::number(c);
     CcalView::addRow(live_, tr("Count"), counts);
     // parametersShown_ is empty at first, so the first connected refresh always builds the grid;
-    // after that it is rebuilt only when the raw RH calibration words change.
-    if (parametersShown_ != w_->rh_sensor_calibration)
+    // after that it is rebuilt only when the raw RH calibration words change or the clock battery's
+    // group, which stands before the sensor's, has to come or go.
+    const bool hasBattery = w_->supports(wqn::ClockBattery);
+    const bool batteryShown = parameters_->topLevelItemCount() > 1;
+    if (parametersShown_ != w_->rh_sensor_calibration || batteryShown != hasBattery)
         showParameters();
+    // The voltage changes without the calibration words, so it is set on every connected refresh,
+    // in place: a rebuild would open the groups the user closed.
+    // Millivolts to volts: 3012 shows "3.012".
+    if (hasBattery)
+        parameters_->topLevelItem(0)->child(0)->setText(1, number(w_->clock_battery_voltage_mV / 1000.0));
     // Reached only while connected, because of the early return above, so the file waits until the
     // unit has been read.
     if (file_)
@@ -406,8 +414,8 @@
     const cal::RhSensorCalibration rh(w_->rh_sensor_calibration);
     if (w_->supports(wqn::ClockBattery)) {
         auto* instrument = new QTreeWidgetItem(parameters_, {tr("Instrument Parameters")});
-        // Millivolts to volts: 3012 shows "3.012".
-        addProperty(instrument, tr("Clock Battery Voltage"), number(w_->clock_battery_voltage_mV / 1000.0),
+        // refresh fills in the value and finds this item as the first child of the first group.
+        addProperty(instrument, tr("Clock Battery Voltage"), QString(),
                  tr("Measured voltage of the coin cell clock battery"));
     }
     auto* sensor = new QTreeWidgetItem(parameters_, {tr("RH Sensor Calibration")});
